When a missing song is removed, the search for the vanished folders above it expects every folder level to have its own row, with the topmost folder at depth 0. If a level is skipped, the search overlooks the folder that holds the song, or picks a folder from an unrelated part of the playlist. If the topmost folder is deeper than 0, the songs next to the missing one stay behind without their folder. The search should follow the folders that really contain the song and take the whole vanished folder. Playlists without skipped levels must behave as before.

FindVanishedBlock starts at a missing song and climbs through the folder rows above it, to find how much of the tree has vanished along with the song. It climbs by number: level starts at rows.depth(row) - 1, and the inner loop moves up until it meets a folder row whose depth is exactly level. After each vanished folder, level drops by one. This is correct only while every level between the song and depth 0 has its own folder row.

Nothing in the way rows are stored guarantees that. A row's depth is a few bits of its flags, and append takes those flags as they are given. A playlist file that lists a song two levels below its folder can therefore probably produce such rows, although the readers would have to be checked to be certain. The header describes a subtree as the following rows that are deeper than the folder, and that definition does not mind a gap. Only this climb depends on consecutive levels.

The simplest failure has two rows: a vanished folder at depth 0 and a song at depth 2. Today level starts at 1, row 0 does not match because its depth is 0, node reaches 0 and the loop breaks. The result is {1, 1} with no step told, so the vanished folder stays. It should be {0, 2} with the step "0", because the folder contains the song and is gone as well.

The worse failure removes rows that have nothing to do with the song. Take folder A at depth 0, folder A/x at depth 1, a song at depth 2, folder B at depth 0, and the missing song at depth 2 in row 4. A and B exist, while A/x has vanished. Looking for depth 1, the climb passes B and settles on A/x in row 1. It then finds A at level 0 and sets top to 1. The block becomes {1, 4}, which takes B along although B still exists. The song's real folder is B, so the correct answer is {4, 1}.

There is a third fault at the upper end. If the topmost folder is in row 0 at depth 1, has vanished and holds two songs at depth 2, the climb from row 1 sets first to 0 and then breaks because node is 0. On that way out top is still the song's own depth, 2, so the closing loop stops at the second song. The block is {0, 2}, and the second song is left without its folder. It should be {0, 3}.

All three faults come from using a depth number in place of containment, so I want one helper that answers which folder contains a row. EnclosingFolder walks upwards and remembers the shallowest depth it has passed. A folder row shallower than that contains the row, since everything in between is deeper than the folder. A shallower song is not a container, but it does end the subtree of any folder at its own depth or deeper, so it lowers the limit. Once the limit is 0 nothing can contain the row, and the helper returns -1.

I considered keeping level and only relaxing the match from equal to less than or equal. That repairs the two-row example, but a song at depth 0 between a folder at depth 0 and a song at depth 1 would still be passed over. Today a vanished folder in that position takes the depth 0 song with it, although that song is not in its subtree. Tracking the shallowest depth handles this case too: the depth 1 song then has no enclosing folder and is removed alone.

With the helper in place, level and top are no longer needed. The branch for the top folder tests rows.depth(node) == 0, and the end of the block is SubtreeEnd(rows, first). Using the same subtree rule for the climb and for the end means that the song always lies inside the returned block. If no folder above has vanished, first is still row and the answer remains {row, 1}.

For a tree without gaps, the nearest enclosing folder is exactly the folder at the next lower level, so the same folders are probed in the same order. The steps "0", "\\" and "-" are also told at the same points as before, with "0" still coming before the probe of the top folder. The scan costs about the same, because each call continues from the folder just found instead of starting again at the song.

Tests should use a fake probe and pin the three examples above, including the step "0" in the first one. The depth 0 song that separates a folder from a deeper song deserves its own case. An ordinary three-level tree should pin both the block and the sequence of steps, once with the middle folder existing and once with every folder gone, since that is the behaviour that must not move. A song at depth 0 should still give a block of one row.

@@ -18,6 +18,22 @@
     while (r < rows.count() && rows.depth(r) > depth)
         ++r;
     return r;
+}
+
+// The nearest folder row above `row` whose subtree holds it, -1 without one. Levels may be skipped: a row
+// two or more deeper than the folder above it still belongs to that folder.
+int EnclosingFolder(const PlaylistRows& rows, int row) {
+    int shallowest = rows.depth(row); // of `row` and the rows passed on the way up
+    for (int r = row - 1; r >= 0 && shallowest > 0; --r) {
+        const int depth = rows.depth(r);
+        if (depth >= shallowest)
+            continue;
+        if (rows.isNode(r))
+            return r;
+        // A song ends the subtree of every folder above it that is not shallower than the song.
+        shallowest = depth;
+    }
+    return -1;
 }
 
 void Tell(const std::function<void(const char*)>& steps, const char* step) {
@@ -86,39 +102,26 @@
 
 VanishedBlock FindVanishedBlock(const PlaylistRows& rows, int row, const PathProbe& probe,
                                 const std::function<void(const char*)>& steps) {
-    int first = row;
-    int level = rows.depth(row) - 1;
-    int node = row;
-    int top = rows.depth(row);
-    while (level >= 0) {
-        // The folder row above at this level.
-        while (node > 0 && !(rows.isNode(node - 1) && rows.depth(node - 1) == level))
-            --node;
-        if (node == 0)
-            break; // no folder row above: the song stands alone
-        --node;
-        if (level == 0) {
+    // Climbs by containment, not by depth number, so that a skipped level neither ends the walk early nor
+    // leads it into another folder's subtree.
+    int first = row; // the topmost vanished folder so far, else the song itself
+    for (int node = EnclosingFolder(rows, row); node >= 0; node = EnclosingFolder(rows, node)) {
+        if (rows.depth(node) == 0) {
             Tell(steps, "0");
             if (probe(rows.pathUtf8(node)) != PathKind::Directory)
                 first = node;
-            top = rows.depth(first);
             break;
         }
         if (probe(rows.pathUtf8(node)) == PathKind::Directory) {
             Tell(steps, "\\");
-            top = level + 1;
             break;
         }
         Tell(steps, "-");
         first = node;
-        --level;
     }
     if (first == row)
         return {row, 1};
-    int end = row + 1;
-    while (end < rows.count() && rows.depth(end) > top)
-        ++end;
-    return {first, end - first};
+    return {first, SubtreeEnd(rows, first) - first};
 }
 
 } // namespace tarnel
